The SMILES round-trip test hides what it did not check. Where Open Babel is missing, it passes as though the comparison had run. When a drawing cannot be written or read back, the cases after it are never tried. When obabel itself fails, its messages are thrown away and only a wrong line count remains.

Please make a missing Open Babel show up as a skipped test, let the remaining cases run after one fails, and report obabel's own words on failure. Two empty canonical SMILES must not count as agreement. The existing checks should stay as strict as they are.

`WhatIsWrittenReadsBackAsDrawn` does two jobs at present. For each case it checks Tessaform's own round trip, and it then asks Open Babel whether the written and the drawn SMILES are the same molecule. The second job sits behind `if (openBabel)`, where `openBabel` is the answer of `formats_test::openBabelAvailable()`. The first job needs nothing outside the program, whereas the second needs a program that may not be installed.

The trouble starts with that condition. On a machine without obabel, `openBabel` is false, the comparison is passed over for each case, and the test still reports a pass. For the case drawn as `[H]N=C`, the written text, atom count and formula are checked, but nobody learns that Open Babel was never asked. A pass there claims more than was tested.

The second weakness is the use of fatal assertions inside the loop. `ASSERT_TRUE` returns from the enclosing function, and that function is the whole test body. If the export of the imine case were refused, the benzene and cyclohexadiene cases that follow it would not run. One regression would then hide whether the others are affected, and that is exactly what someone wants to know when the writer breaks. The size check on `canonical` has the same effect when Open Babel gives too few lines.

The third weakness is in `openBabelCanonical`. Its command ends in `> /dev/null 2>&1`, and a non-zero exit returns an empty vector. The caller then reports only that the size is 0 and not 2. obabel probably wrote a reason, but that reason is gone, and the temporary folder disappears with the function as well.

I want the Open Babel comparison in a test of its own, because googletest reports a skip per test. If I called `GTEST_SKIP` in the present body, it would either come first and prevent the round-trip checks, which do not need obabel at all, or come last and mark a test as skipped after most of its work is done. With two tests, the first always runs in full, and the second either compares or says that it could not. The existing test keeps its name, so a filter that selects it still finds it.

Both tests need the same table of drawings. Copying the rows would invite the two lists to drift apart, so `roundTripCases()` returns one static vector of `RoundTripCase`, and each test loops over it. The rows themselves stay as they stand. The refusal test has a local `Case` type of its own with different members, which is a good reason to give the shared type a more specific name.

For the loops I replace the fatal assertions with an explicit test of `core::succeeded`, then `ADD_FAILURE()` with the plug-in's message, then `continue`. This is no weaker, since a non-fatal failure still fails the test. It also keeps the protection that the assertion gave: the text of a refused export is not passed on to the reader, and the structures of a refused import are not placed on a canvas.

I considered value-parameterised tests, which would also keep the cases apart. They would change the name of the existing test and turn each table row into a separate test, and that is more machinery than the problem needs. Moving the loop body into a void helper would work as well, but it would relocate checks that are otherwise fine. A `continue` deals with the problem at the place where it occurs.

For the obabel run there is already a suitable function in the test support. `formats_test::runOpenBabel` changes into the folder, runs obabel with the given arguments, sends its messages to `obabel.log` and asserts that the exit status is 0, with the log as the failure text. Calling it with `in.smi -ocan -O out.smi` requests the same conversion as the present command. It also holds obabel to one thread, which should make no difference to canonical SMILES.

That assertion returns only from `runOpenBabel`, so `openBabelCanonical` carries on after a failed run. I could ask `HasFatalFailure()` there and return early, but that answer covers the whole test so far: one failed run would then make each later case come back empty too. Falling through is safer. If `out.smi` does not exist, `readFile` gives an empty text and `linesOf` gives no lines, so the result is empty without any special handling.

A run may also end with status 0 and still have passed over a SMILES. For that I compare the number of canonical lines with the number of SMILES inside `openBabelCanonical`, while the folder still exists, and attach the log. After a failed run this adds a second message, which is a little repetitive but harmless. The caller needs only a plain size test before it indexes the vector, because the failure has already been recorded.

One gap remains in the comparison itself. `linesOf` keeps blank lines, and the cut at the first tab or carriage return turns a line that starts with a tab into an empty string. Suppose Open Babel gave a bare tab for both SMILES. The present check sees a size of 2 and compares an empty string with an empty string, so it passes. With the new expectation that `canonical[0]` is not empty, the same input fails. If only one of the two is empty, the equality check already catches it.

The new test exports each drawing again instead of sending `c.written` to Open Babel. The present check uses `written.text`, the text the plug-in actually produced, and I want to keep that meaning: Open Babel should judge the writer's output and not a constant in the table. The cost is one more layout and export per case. These are small molecules, so I accept that for two tests that can each fail without the other.

What should be pinned down is therefore the behaviour of the tests themselves. With obabel present, the conversion requested and the strings compared for each case are those of today, so I expect both tests to pass. Without it, the round-trip test passes on its own checks and the Open Babel test is reported as skipped with a reason. Whoever reads the results on such a machine will see one skipped test that was not there before, and that is the intended difference.

@@ -41,8 +41,9 @@
                                             test_support::kAtCanvasScale);
 }
 
-// Open Babel's canonical SMILES of each SMILES, in one run; shorter when obabel
-// cannot read them all.
+// Open Babel's canonical SMILES of each SMILES, in one run. Fails the test with
+// obabel's own messages when the run fails or the lines are not one per SMILES;
+// the result may then be shorter.
 std::vector<std::string> openBabelCanonical(const std::vector<std::string>& smiles)
 {
     // The folder holds in.smi and out.smi for this one run only.
@@ -54,32 +55,33 @@
         lines += line + "\n";
     }
     formats_test::writeFile(folder.path() / "in.smi", lines);
-    // The command changes into the folder so the file names can stay relative. -ocan asks for
-    // canonical SMILES, and all console output is discarded.
-    const std::string command =
-        "cd '" + folder.path().string() + "' && obabel in.smi -ocan -O out.smi > /dev/null 2>&1";
-    // A failed run gives an empty vector, which fails the caller's size check of 2.
-    if (std::system(command.c_str()) != 0) {
-        return {};
-    }
+    // runOpenBabel works inside the folder, so the file names can stay relative. -ocan asks for
+    // canonical SMILES. A failed run is reported there with obabel's log; where it left no out.smi,
+    // the text read below is empty and gives no lines.
+    formats_test::runOpenBabel(folder, "in.smi -ocan -O out.smi");
     std::vector<std::string> canonical;
     for (const std::string& line : formats_test::linesOf(formats_test::readFile(folder.path() / "out.smi"))) {
         // Open Babel may follow the SMILES with a tab and a title, or end the line with CR. The
         // cut at the first of these keeps only the SMILES, and a line with neither is kept whole.
         canonical.push_back(line.substr(0, line.find_first_of("\t\r")));
     }
+    // A run may end well and still have passed over a SMILES it cannot read; the log says why.
+    EXPECT_EQ(canonical.size(), smiles.size()) << formats_test::readFile(folder.path() / "obabel.log");
     return canonical;
 }
 
-TEST(SmilesDrawingRoundTrip, WhatIsWrittenReadsBackAsDrawn)
+struct RoundTripCase {
+    const char* name;
+    const char* drawn;
+    const char* written;
+    const char* formula;
+};
+
+// The drawings that are read back by the plug-in in one test and by Open Babel in
+// another.
+const std::vector<RoundTripCase>& roundTripCases()
 {
-    struct Case {
-        const char* name;
-        const char* drawn;
-        const char* written;
-        const char* formula;
-    };
-    const Case cases[] = {
+    static const std::vector<RoundTripCase> cases = {
         {"a hydrogen atom on an imine nitrogen", "[H]N=C", "[H]N=C", "CH3N"},
         {"a hydrogen atom on a benzene carbon", "[H]c1ccccc1", "[H]c1ccccc1", "C6H6"},
         {"a hydrogen atom on a cyclohexadiene", "[H]C1=CCCC=C1", "[H]C1=CCCC=C1", "C6H8"},
@@ -91,21 +93,30 @@
         {"aluminabenzene, whose aluminium SMILES writes in no lower case", "C1=CC=[Al]C=C1", "C1=CC=[Al]C=C1",
          "C5H5Al"},
     };
-    // Checked once, so that every case skips the Open Babel comparison alike when the program is
-    // missing.
-    const bool openBabel = formats_test::openBabelAvailable();
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(SmilesDrawingRoundTrip, WhatIsWrittenReadsBackAsDrawn)
+{
+    for (const RoundTripCase& c : roundTripCases()) {
         SCOPED_TRACE(c.name);
         const auto drawn = drawnWithItsHydrogenAtoms(c.drawn);
 
         const core::ExportResult written = SmilesFormatPlugin().exportStructure(drawn->structure);
-        ASSERT_TRUE(core::succeeded(written.status)) << written.message;
+        // Not an ASSERT, which would leave the cases after this one unchecked.
+        if (!core::succeeded(written.status)) {
+            ADD_FAILURE() << written.message;
+            continue;
+        }
         // The expected text can differ from the drawn text, as in the two stereo cases, because
         // the writer picks its own atom order and the chiral tags follow that order.
         EXPECT_EQ(written.text, c.written);
 
         const core::ImportResult read = SmilesFormatPlugin().importStructure(written.text);
-        ASSERT_TRUE(core::succeeded(read.status)) << read.message;
+        if (!core::succeeded(read.status)) {
+            ADD_FAILURE() << read.message;
+            continue;
+        }
         const auto back = test_support::documentFromParsed(read.structures, test_support::kAtCanvasScale);
         // Equal atom counts show the hydrogen atoms came back as atoms, not as counts on their
         // neighbours.
@@ -114,14 +125,33 @@
         // changes nothing.
         EXPECT_EQ(SmilesFormatPlugin().exportStructure(back->structure).text, written.text);
         EXPECT_EQ(core::summarizeMolecule(back->structure).formula, c.formula);
-        if (openBabel) {
-            // Index 0 is the written SMILES and index 1 the drawn one. Equal canonical forms mean
-            // Open Babel sees both as one molecule.
-            const std::vector<std::string> canonical = openBabelCanonical({written.text, c.drawn});
-            // Fewer than two lines means Open Babel could not read one of the two SMILES.
-            ASSERT_EQ(canonical.size(), 2u);
-            EXPECT_EQ(canonical[0], canonical[1]);
+    }
+}
+
+TEST(SmilesDrawingRoundTrip, OpenBabelReadsWhatIsWrittenAsTheSameMolecule)
+{
+    // A skip shows in the test report, where a pass would claim a comparison that never ran.
+    if (!formats_test::openBabelAvailable()) {
+        GTEST_SKIP() << "obabel does not run on this machine";
+    }
+    for (const RoundTripCase& c : roundTripCases()) {
+        SCOPED_TRACE(c.name);
+        const auto drawn = drawnWithItsHydrogenAtoms(c.drawn);
+        const core::ExportResult written = SmilesFormatPlugin().exportStructure(drawn->structure);
+        if (!core::succeeded(written.status)) {
+            ADD_FAILURE() << written.message;
+            continue;
         }
+        // Index 0 is the written SMILES and index 1 the drawn one. Equal canonical forms mean
+        // Open Babel sees both as one molecule.
+        const std::vector<std::string> canonical = openBabelCanonical({written.text, c.drawn});
+        // openBabelCanonical has already failed the test for any other number of lines.
+        if (canonical.size() != 2u) {
+            continue;
+        }
+        // Two empty lines would be equal too, and say nothing about the molecules.
+        EXPECT_FALSE(canonical[0].empty());
+        EXPECT_EQ(canonical[0], canonical[1]);
     }
 }
 
